A scope condition that compares a field with a negative number, such as `BALANCE < -100` or `-5 < BALANCE`, gets no short path when its code holds the number as a `PUSH` followed by `NEG`. Such a condition goes to the evaluator for the records it is tested on, although it is still just a field against a constant. Please let these conditions take the short path with the field on either side, and with the same answers as the evaluator. A negated field name, or a negated constant that is not numeric, should stay with the evaluator as today.

`prepareShortCondition` reads the code of a condition and expects two operands, then a comparison, then the end. Its loop runs once per entry of `ops`, and each pass takes one instruction, which `decodePush` must accept. `decodePush` returns false for anything whose opcode is not `OpPush`. Right after the loop, the next byte must be `OpCmp` or `OpCmpx` and the byte after it must be `OpEnd`. No step in that sequence has a place for `OpNeg`.

That matters because a negative constant probably reaches this code as two instructions. The instruction set has a unary `NEG`, and the natural code for `-100` is a push of 100 followed by `NEG`. I have not checked whether the compiler folds the sign into the number in some cases. If it does, the packed number already carries the sign and `decodePush` handles it through `unpackNumber`, so the new handling is simply not reached for such code.

Take `BALANCE < -100`, compiled as push `BALANCE`, push 100, `NEG`, `CMP` with the less mask, `END`. Under the present lines both passes of the loop succeed and `p` stops at the `NEG`. Three bytes remain, so the check `end - p < 2` passes, but `cmp` now holds the `NEG` byte, which is neither comparison opcode. The function returns and the shape stays `None`. With the sign handled, the second operand ends after the `NEG`, its number is -100, `cmp` holds the real comparison, and -100 goes into `out.literal`.

The other order fails earlier. For `-5 < BALANCE` the code is push 5, `NEG`, push `BALANCE`, `CMP`, `END`. Today the second pass of the loop starts at the `NEG`, `decodePush` refuses it, and the function returns. So a check placed only before the comparison would fix the first example and miss this one. The sign has to be read as part of the operand, whichever of the two operands it is.

I therefore want one function that decodes a whole operand: the push, then the `NEG` instructions directly behind it. The code is postfix, so a `NEG` in that position applies to the value just pushed and cannot belong to the comparison. `decodeOperand` takes over the bounds check and the step past the push that the loop does now, and it moves `p` past the signs as well. The loop in `prepareShortCondition` then only asks for two operands. `decodePush` keeps its own job of reading a single instruction.

Only a numeric literal may take the sign. A negated name would need either a negation on every record or a rewritten relation mask, and `ShortCondition` has no field that says the name is negated. For a negated string or date the evaluator has to decide, and it probably raises an error. `negateOperand` refuses all of these, `decodeOperand` passes the refusal on, and the early return leaves the shape at `None`, which is where such conditions end up today.

The alternative is to store a flag and negate the number at each test. That would need a new member in the structure, and it would repeat on each record work whose result is known when the condition is prepared. Changing `o.literal.number` once is enough, because `out.literal = value.literal` copies the signed value and the later comparison needs no knowledge of it. I leave the width as it was: it is a display width, and numbers are compared by value.

Some edge cases follow from the loop over `OpNeg`. Two signs in a row, as in `- -5`, give 5 again, which is what applying `NEG` twice means. A negated zero becomes negative zero, which compares equal to zero in floating point. `NEG` has no operand bytes, so `p < end` is a sufficient bound before reading it. Code that breaks off after a `NEG` is still caught by `end - p < 2`, or by the `p >= end` check when the second operand is missing.

For callers the one visible difference is that `prepareShortCondition` now sets a shape for these conditions, so `testShortCondition` can answer 1 or 0 where the evaluator was needed before. The signatures stay as they are. The invariant in `scshort.h` still describes the shape as two bare pushes, so its wording should be brought into line separately. The more important promise there, to answer only as the evaluator would, is the one this must keep.

A test should prepare `BALANCE < -100` from explicit code and expect 1 for a record holding -150 and 0 for records holding -100 and 50. It should do the same for `-5 < BALANCE`, where -3 gives 1 and -5 gives 0, since that order fails at a different point today. It should also pin down that a negated field name and a negated character literal leave the shape at `None`, and that a doubled sign gives the positive number.

@@ -1,4 +1,8 @@
 // scshort: the short path of a scope condition (see scshort.h).
+//
+// A numeric literal may carry a sign: PUSH number, NEG counts as one constant
+// on either side of the comparison, so `BALANCE < -100` and `-5 < BALANCE`
+// have a short path too.  The sign is applied once, while the code is decoded.
 #include "db/scshort.h"
 
 #include <cstring>
@@ -13,16 +17,16 @@
 
 namespace {
 
-// The operand of one PUSH at p (p at the opcode byte): a symbol name or a
-// literal.  False for any other instruction or a literal this path does not
-// take.
+// One side of the comparison: a symbol name or a literal.
 struct Operand {
     bool symbol;
     const char* chars;   // Symbol / Character: the bytes in the code
     std::size_t length;  // Symbol / Character: without the NUL
-    Term literal;        // Numeric / Date / Character (chars not kept)
+    Term literal;        // Numeric (signed) / Date / Character (chars not kept)
 };
 
+// Decodes the one PUSH at p (p at the opcode byte). False for any other instruction or a literal
+// this path does not take.
 // Overwrites all of `o`. The operand bytes are read without a bound, so the caller must first have
 // checked that the whole instruction lies inside the code.
 bool decodePush(const std::uint8_t* p, Operand& o) {
@@ -55,6 +59,31 @@
     }
 }
 
+// Applies one NEG to `o`. Only a numeric literal takes the sign here; a negated name or another
+// literal is refused, so that the evaluator computes it or raises.
+bool negateOperand(Operand& o) {
+    if (o.symbol || o.literal.type != TermType::Numeric) return false;
+    // The width stays as it was: it is for display and plays no part in the comparison.
+    o.literal.number = -o.literal.number;
+    return true;
+}
+
+// Decodes the operand at p, a PUSH and the NEGs directly after it, and moves p past them. False
+// when the code ends too early or the operand is not one this path takes; p is then of no use.
+bool decodeOperand(const std::uint8_t*& p, const std::uint8_t* end, Operand& o) {
+    if (p >= end) return false;
+    std::size_t n = boundedInstructionLength(p, static_cast<std::size_t>(end - p));
+    if (n == 0 || !decodePush(p, o)) return false;
+    p += n;
+    // The code is postfix, so a NEG here belongs to the operand just pushed, not to the
+    // comparison. It is a single byte, so p < end is all the bound it needs.
+    while (p < end && opOf(p[0]) == OpNeg) {
+        if (!negateOperand(o)) return false;
+        ++p;
+    }
+    return true;
+}
+
 }  // namespace
 
 void prepareShortCondition(ShortCondition& out, CodeStream* code) {
@@ -68,10 +97,7 @@
     const std::uint8_t* end = positionAt(code, 0) + streamLength(code);
     Operand ops[2];
     for (Operand& o : ops) {
-        if (p >= end) return;
-        std::size_t n = boundedInstructionLength(p, static_cast<std::size_t>(end - p));
-        if (n == 0 || !decodePush(p, o)) return;
-        p += n;
+        if (!decodeOperand(p, end, o)) return;
     }
     if (end - p < 2) return;
     std::uint8_t cmp = p[0];
@@ -84,6 +110,7 @@
     if (name.length == 0 || name.length >= sizeof out.name) return;
     if (value.literal.type == TermType::Character && value.length > kShortTextMax) return;
     std::memcpy(out.name, name.chars, name.length + 1);
+    // A number is stored with its sign applied, so the test needs to know nothing of a NEG.
     out.literal = value.literal;
     if (value.literal.type == TermType::Character) {
         std::memcpy(out.text, value.chars, value.length);
